The archive bench times packing only. Unpacking a company data root is what a user waits for when restoring a backup, yet nothing here shows how fast it is or how it compares with the usual command-line tools, so a slowdown there would go unnoticed.

Running the bench with `--unpack` should measure unpacking instead of packing, on the same folders. It should use the same interleaved rounds against a fitting floor, with same-round ratios to the peers. `--one-cpu`, `--rounds`, `--ours-only` and `--documents-only` should keep their meaning there. Without `--unpack`, the output stays as it is.

The bench has one measurement today, `packRounds`. `main` calls it for the data root unless `gDocumentsOnly` is set, and then for the compressed documents. The last branch of the argument loop handles `--documents-mb=`, and nothing after it catches an unknown option. A run with `--unpack` would therefore silently do the packing rounds.

The library side is already there. `Archive.h` declares `unpackArchive(archive, folder, password, progress)`, which returns an `ArchiveResult` with a file count and a status, just as `packArchive` does. What is missing is the bench around it: a fair floor, clean target folders, peers that do the same job, and the processor pinning that `--one-cpu` promises.

I make `--unpack` replace packing rather than follow it. The main use of `--ours-only` is a profile of our own work, and a profile that mixes several rounds of deflate with several rounds of inflate is hard to read. With the replacement, `--unpack --ours-only` does one untimed pack per folder to obtain its archive, and the rest is unpacking and its floor. It also keeps the default run exactly as long as it is now.

The floor needs some thought. For packing it is the reading of every source file, but unpacking must also create files and write their bytes, so a read-only floor would flatter nobody and mean little. `Floor.h` offers `writeFloor(source, target)`, which writes the bytes of one file to another in 1 MiB blocks. Applied to every file of the folder, it gives the cost of producing the same tree without any decompression. I leave `synced` at its default of false. Whether `unpackArchive` syncs its files still has to be checked; if it does, that cost appears in our ratio, which is where it belongs.

`writeFloor` takes a target path and probably does not create missing folders, so the copy creates each parent folder first. The target path comes from `lexically_relative`. For a root of `/tmp/data` and a file `/tmp/data/x/T1.DBF`, the relative part is `x/T1.DBF`, and the copy lands in the same place below `zv-bench-copied`. I prefer the lexical form to `fs::relative` because both paths share the same prefix, and the lexical form does not touch the file system inside timed work.

Each timed run should start from an empty folder, because overwriting existing files costs something different from creating them. `Rounds::add` accepts a `prepare` function that runs untimed just before the work, so each contender empties `zv-bench-unpacked` there. The floor has no such step in the `Rounds` constructor. However, each round runs the floor first and then every contender, so our contender's `prepare` can also empty the floor's copy. The copy is emptied once before the first round as well, and from then on the floor always finds an empty folder.

All contenders unpack the same archive, the one our own packing makes before the rounds. I considered giving each peer an archive that it packed itself, but then the compressed sizes and entry layouts would differ, and the ratio would mix packing choices with unpacking speed. One shared archive also confirms in passing that the peers can read what we write, since `runPeer` stops the bench when a program exits with anything but 0.

The pinning lives inside `packOurs` today. It saves the affinity mask, narrows it to `gCpu` when `gOneCpu` is set, calls `packArchive`, restores the mask and then checks the result. Unpacking needs every one of those steps except the call itself. Copying them would leave two places where the restore could be forgotten, so I turn the surrounding code into a small template, `runOurs`, which takes a name for the message, the expected number of files and the work. `packOurs` keeps its signature and becomes a short caller, which matters because the child process and the packing rounds both use it.

The order inside that helper stays as it is: the mask is restored before the result is checked, so the failure path behaves as before. With the name "our ZIP", a failed pack still prints "our ZIP failed: " followed by the status text and exits with 1. If a folder of 10 files unpacks with a count of 9, the same check fails for "our unpacking" and the bench stops, so an incomplete run never enters the ratios. This relies on `ArchiveResult::files` counting files and not folder entries after unpacking, which the header's description of the field supports.

The comparison with peers also exists already, as the body of the `compare` lambda in `packRounds`: it takes the same-round ratios, finds their lowest and highest values and prints the median with that range. It is tied to `kOurs`, so I move the body into `printRatios`, which takes the rounds and our contender's name as well. The lambda remains as a one-line wrapper, and its calls and output do not change. For same-round ratios of 0.90, 1.00 and 1.20, both the old body and the new function print 1.00 with a range of 0.90 to 1.20.

The existing options carry over without special handling. `gRounds` goes to `rounds.run`, `gOursOnly` leaves out both the peers and their ratio lines, and `gDocumentsOnly` skips the data root in either mode. With `gOneCpu`, the peers go through `runPeer`, which already handles that case, and the multi-threaded peer also gets `-mmt=1`, as it does when packing. The title gains ", unpacking" so that saved outputs of the two modes cannot be confused.

I leave the peak-memory figure as a packing figure. It needs a child process with its own argument set, and the question here is speed against the floor and the peers. The usage comment at the top describes the new mode by itself, so its account of packing and of the printed memory remains true. It also names the floor, since a reader comparing the two modes must know that their ratios are measured against different work.

Disk use deserves a remark. At its peak the mode holds the archive, the floor's copy and possibly one unpacked tree beside the source data, and our `prepare` removes the copy before our own unpacking starts. After the rounds the archive and both folders are removed. A run that dies midway leaves them behind, but the next run with `--unpack` packs the archive again before measuring and empties each folder before it is first written to.

A bench has no unit test, but a few runs are worth checking by hand. `--unpack --ours-only --rounds=1 --documents-mb=4` should print a floor and one contender for each folder, with no ratio lines. Adding `--one-cpu` should change the title to ", one CPU" and keep our threads on a single processor. A run without `--unpack` should print the same lines as today, because `gUnpack` starts as false and `packRounds` then receives the same titles, folders and flags.

@@ -13,8 +13,12 @@
 // The data is generated once under $TMPDIR/zv-bench-data and
 // $TMPDIR/zv-bench-documents.
 //
+// With "--unpack" the way back is measured instead: our archive of each
+// folder unpacked into an empty folder by us, "unzip" and "7z x", in rounds
+// beside the floor of copying the folder's files (writeFloor in Floor.h).
+//
 // Usage: bench_services [--one-cpu] [--rounds=N] [--documents-mb=N] [--ours-only]
-//                       [--documents-only]
+//                       [--documents-only] [--unpack]
 // ("--ours-only" leaves the peers out, for a profile of our own work;
 // "--documents-only" the data root).
 #include "platform/os/Memory.h"
@@ -101,6 +105,7 @@
 int gCpu = 0; // with --one-cpu: the processor everything runs on
 bool gOursOnly = false;
 bool gDocumentsOnly = false;
+bool gUnpack = false; // measure unpacking instead of packing
 int gRounds = 3;
 std::uint64_t gDocumentsMb = 256;
 
@@ -176,9 +181,11 @@
     }
 }
 
-// Our ZIP of the whole folder, in this process: on gCpu with --one-cpu
+// Runs our own archive work in this process: on gCpu with --one-cpu
 // (threads made meanwhile inherit it), the threads as the program counts them.
-void packOurs(const fs::path &root, const fs::path &archive, int expectedFiles)
+// Ends the bench when the work fails or handles another number of files.
+template <typename Work>
+void runOurs(const char *what, int expectedFiles, Work work)
 {
     cpu_set_t before;
     sched_getaffinity(0, sizeof before, &before);
@@ -188,14 +195,36 @@
         CPU_SET(gCpu, &one);
         sched_setaffinity(0, sizeof one, &one);
     }
+    const zv::ArchiveResult result = work();
+    sched_setaffinity(0, sizeof before, &before);
+    if (!result.isComplete() || result.files != expectedFiles) {
+        std::fprintf(stderr, "%s failed: %s\n", what, result.status.toString().c_str());
+        std::exit(1);
+    }
+}
+
+// Our ZIP of the whole folder.
+void packOurs(const fs::path &root, const fs::path &archive, int expectedFiles)
+{
     zv::PackOptions options;
     options.threads = 0;
-    zv::ArchiveResult packed = zv::packArchive(archive, (root / "*.*").string(), options);
-    sched_setaffinity(0, sizeof before, &before);
-    if (!packed.isComplete() || packed.files != expectedFiles) {
-        std::fprintf(stderr, "our ZIP failed: %s\n", packed.status.toString().c_str());
-        std::exit(1);
-    }
+    runOurs("our ZIP", expectedFiles,
+            [&] { return zv::packArchive(archive, (root / "*.*").string(), options); });
+}
+
+// Our unpacking of the whole archive into `folder`.
+void unpackOurs(const fs::path &archive, const fs::path &folder, int expectedFiles)
+{
+    runOurs("our unpacking", expectedFiles, [&] { return zv::unpackArchive(archive, folder); });
+}
+
+// One line: the contender `ours` against `peer`, after the rounds have run.
+void printRatios(const zv::bench::Rounds &rounds, const char *ours, const char *peer, const char *label)
+{
+    const std::vector<double> ratios = rounds.sameRoundRatios(ours, peer);
+    auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ours / %s: %.2f (same-round ratios, median; range %.2f to %.2f)\n", label,
+                zv::bench::median(ratios), *lo, *hi);
 }
 
 // The peak resident memory in MiB of our ZIP in a process of its own.
@@ -258,10 +287,7 @@
     std::printf("sizes: ours %.2f MB, zip -r %.2f MB (ours / zip %.3f), 7z -mx=1 %.2f MB\n", megabytes(ours),
                 megabytes(info), megabytes(ours) / megabytes(info), megabytes(seven));
     const auto compare = [&](const char *peer, const char *label) {
-        const std::vector<double> ratios = rounds.sameRoundRatios(kOurs, peer);
-        auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("ours / %s: %.2f (same-round ratios, median; range %.2f to %.2f)\n", label,
-                    zv::bench::median(ratios), *lo, *hi);
+        printRatios(rounds, kOurs, peer, label);
     };
     compare("zip -r (level 6)", "zip -r");
     compare("7z a -tzip -mx=1", "7z -mx=1");
@@ -270,6 +296,54 @@
     std::fflush(stdout);
     for (const fs::path &p : {ours, info, stored, seven})
         fs::remove(p);
+}
+
+// Our archive of the folder unpacked by us and by the peers, each time into
+// an empty folder, beside the floor of copying the folder's files.
+void unpackRounds(const std::string &title, const fs::path &root)
+{
+    const std::vector<std::string> files = filesOf(root);
+    const int count = int(files.size());
+    const fs::path work = root.parent_path();
+    const fs::path archive = work / "zv-bench-ours.zip", copied = work / "zv-bench-copied",
+                   unpacked = work / "zv-bench-unpacked";
+    packOurs(root, archive, count);
+    const auto empty = [](const fs::path &folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    };
+    const auto emptyUnpacked = [&] { empty(unpacked); };
+    empty(copied);
+    zv::bench::Rounds rounds(title + ", unpacking" + (gOneCpu ? ", one CPU" : ", all CPUs"),
+                             "floor: every file copied in 1 MiB blocks", [&] {
+                                 for (const std::string &f : files) {
+                                     const fs::path target = copied / fs::path(f).lexically_relative(root);
+                                     fs::create_directories(target.parent_path());
+                                     zv::bench::writeFloor(f, target.string());
+                                 }
+                             });
+    // The floor has no untimed step of its own: its copy is removed before our turn.
+    rounds.add("our unpacking", [&] { unpackOurs(archive, unpacked, count); },
+               [&] { empty(copied), emptyUnpacked(); });
+    if (!gOursOnly) {
+        rounds.add("unzip", [&] { runPeer({"/usr/bin/unzip", "-q", archive.string()}, unpacked); },
+                   emptyUnpacked);
+        rounds.add("7z x", [&] {
+            std::vector<std::string> argv = {"/usr/bin/7z", "x", "-bd", "-bso0"};
+            if (gOneCpu)
+                argv.push_back("-mmt=1");
+            argv.push_back(archive.string());
+            runPeer(argv, unpacked);
+        }, emptyUnpacked);
+    }
+    rounds.run(gRounds);
+    if (!gOursOnly) {
+        printRatios(rounds, "our unpacking", "unzip", "unzip");
+        printRatios(rounds, "our unpacking", "7z x", "7z x");
+    }
+    std::fflush(stdout);
+    for (const fs::path &p : {archive, copied, unpacked})
+        fs::remove_all(p);
 }
 
 } // namespace
@@ -299,10 +373,19 @@
             gRounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--documents-mb=", 15) == 0)
             gDocumentsMb = std::max<std::uint64_t>(4, std::strtoull(argv[i] + 15, nullptr, 10));
+        else if (std::strcmp(argv[i], "--unpack") == 0)
+            gUnpack = true;
+    }
+    const std::string tables = "Company data root (225 MB of tables)";
+    const std::string documents = "Compressed documents (" + std::to_string(gDocumentsMb) + " MB of .pdf)";
+    if (gUnpack) {
+        if (!gDocumentsOnly)
+            unpackRounds(tables, dataRoot());
+        unpackRounds(documents, documentsRoot());
+        return 0;
     }
     if (!gDocumentsOnly)
-        packRounds("Company data root (225 MB of tables)", dataRoot(), false);
-    packRounds("Compressed documents (" + std::to_string(gDocumentsMb) + " MB of .pdf)", documentsRoot(),
-               true);
+        packRounds(tables, dataRoot(), false);
+    packRounds(documents, documentsRoot(), true);
     return 0;
 }
